In the in-house ads plug-in, facts about a promotion kind are scattered. The event prefix, the show method the game calls, the init announcement and the waiting time are each decided in a different function. Error events are also assembled by hand, with number and wording paired again at each send. Adding or changing a kind means finding all of these places, and a missed one goes unnoticed. Please bring the facts about each kind together in one place, and likewise the wording of the errors. The game must notice nothing: method names, event texts, error numbers, event order and waiting times stay as they are.

The plug-in knows three kinds of promotion, and what it knows about them is spread over four functions. `EventPrefix` maps a kind to "fullads", "videoads" or "bannerads" in a switch. The constructor defines one show method per kind with three nearly identical lambdas. `InitialAds` sends "fullads_init" and "videoads_init" as complete literals. `Show` picks the waiting seconds with a nested conditional.

None of these places refers to the others, and that is the real problem. Suppose someone adds a fourth value to `PromoKind`. A compiler with switch warnings may point at `EventPrefix`, but nothing points at the constructor, at the announcements or at the conditional. The conditional would quietly give the new kind 0.0f seconds. The prefixes are also written twice, once in the switch and once inside the two init literals, so changing one spelling leaves the other behind.

The error events have a similar weakness. `ErrorText` takes a number and a message as separate arguments, so each call in `Show` except the one for a scripted failure casts a `PromoError` and then repeats the matching words beside it. Nothing stops a call from pairing `NoPromotion` with the words for `AlreadyShowing`. `InitialAds` does not use the helper at all, because it needs the prefix "Cpro" and the helper accepts only a kind. It therefore rebuilds the same "_error: number message" layout by hand.

My answer for the kinds is a constant table, `kKinds`, with one `KindTraits` entry per kind. An entry holds the prefix, the name of the show method, whether initialisation announces the kind, and which option supplies its seconds. The last one is a pointer to a data member of `Options`, so the table names the setting and `Show` reads its value from `options_` at the moment of the show. Copying the numbers into the table would be wrong, because the seconds are configured per plug-in instance.

I considered keeping the switches and adding one for each further property. That fits the existing style, but the facts about one kind would still be split over several functions, which is the very thing I want to end. A map filled at run time is the other candidate, but three fixed entries need no allocation and no construction order. A constexpr array with a short linear search in `TraitsOf` is enough.

The order of the table matters, because `InitialAds` now walks it to send the announcements. The interstitial comes first and the reward video second, so "fullads_init" still precedes "videoads_init", and both still follow "Cpro_loaded". The banner has no announcement today, so its entry says false. Deriving an announcement for every kind would send "bannerads_init", which the game has never received, and that is why the flag has to be explicit. A comment above the table records that its order has this effect.

The show methods become a loop over the table, in the same form as the loop for the three setters just below it. The name "ShowIntertitialAds" looks misspelled, but it is the name the bridge answers to, so I carry it over exactly. The lambda captures the kind by value. Capturing the loop reference would also work with a static table, but a copied enum leaves no lifetime to think about.

`EventPrefix` is declared in the header, so it keeps its signature and becomes a lookup. Its fallback for a value outside the enum is "fullads", and `TraitsOf` preserves that by returning the first entry. One theoretical difference follows. For such a value the old conditional gives 0.0f seconds, while the fallback entry gives the interstitial's. `Show` is private and the show methods pass it the three real kinds, so I accept that.

For the errors I put the wording in `ErrorMessage`, a switch over `PromoError`, and let `ErrorText` take a prefix and an error. The number then comes from the enum value itself, so number and words cannot drift apart. Taking the prefix as text rather than a kind lets the unreadable-catalogue case share the function by passing "Cpro". The underscore is joined in one small function, `EventText`, which `Report` and the init announcements use as well.

A scripted failure is the exception to that pairing. Its words are always "scripted failure", but its number is the `errorCode` of the script, which a test can set freely. I therefore keep a second form of `ErrorText` that accepts an explicit code. If that path used the short form, a script asking for 7 would report 4, the value of `PromoError::Scripted`, and the purpose of the script would be lost.

Two inputs show that the results match. When a reward video is requested before initialisation, the present code joins "videoads", "_error: ", 1 and "not initialized" into "videoads_error: 1 not initialized". The new code looks up the prefix "videoads", takes 1 from `NotInitialized` and gets the same text. For a banner scripted to fail with code 7 after initialisation, both versions send "bannerads_error: 7 scripted failure".

The catalogue failure and the waiting times come out the same too. An unreadable catalogue gives "Cpro_error: 5 the promotion catalogue cannot be read" before and after, still followed by "Cpro_init_fail". With the default options an interstitial gets 3 seconds and a reward video 5. The banner's entry holds a null member pointer, which `Show` turns into 0.0f. That null check is essential, since applying a null member pointer to `options_` is undefined behaviour.

The refusals in `Show` keep their sequence: silent script, missing initialisation, scripted failure, promotion already on screen, nothing to promote. The existing comment explains that this order decides what is reported, so I change only how each text is built. I leave the taking of queued scripts alone as well, because it already looks up the queue by the kind being shown. The view probably keeps some rules of its own per kind, such as reporting the end of a reward video. Those belong to its behaviour on screen and stay there.

A test should pin down the complete event list after a successful initialisation, including the absence of a banner announcement. It should also compare the full text of each error, with one scripted code other than 4, and check the seconds a view starts with for all three kinds using option values that differ from the defaults. Calling the three show methods by their literal names guards the spelling in the table. Such checks hold for the present code as well, which makes them a fair measure that the game notices nothing.

@@ -3,11 +3,13 @@
  * messenger. The expected order is ActiveEngine and SetAdsId, then InitialAds, which loads the
  * catalogue, then the show calls. A show picks its script, passes a series of refusals and opens a
  * PromoView, which calls back through Report, OpenStore and ViewClosed. While view_ is set,
- * further interactive shows are refused.
+ * further interactive shows are refused. What differs between the kinds of promotion is listed in
+ * kKinds, and the words of each error in ErrorMessage.
  */
 #include "sdk/crosspromo_plugin/InHouseAdsPlugin.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
@@ -23,6 +25,35 @@
 constexpr std::size_t kPackageField = 1;
 constexpr std::size_t kVersionField = 2;
 constexpr std::size_t kShowLogField = 5;
+
+// Everything in this file that differs between the kinds of promotion.
+struct KindTraits {
+    PromoKind kind;
+    // The start of the kind's event texts, before the underscore.
+    std::string_view prefix;
+    // The static method that shows the kind, spelled as the game calls it.
+    const char* showMethod;
+    // Whether a successful InitialAds sends the prefix with "_init" for the kind.
+    bool announcesInit;
+    // The option that holds the kind's waiting time; null for a kind that does not wait.
+    float InHouseAdsPlugin::Options::*seconds;
+};
+
+// InitialAds announces the kinds in this order, and the first entry also answers for a value that
+// is not a PromoKind.
+constexpr KindTraits kKinds[] = {
+    {PromoKind::Interstitial, "fullads", "ShowIntertitialAds", true,
+     &InHouseAdsPlugin::Options::interstitialSeconds},
+    {PromoKind::RewardVideo, "videoads", "ShowRewardAds", true,
+     &InHouseAdsPlugin::Options::rewardVideoSeconds},
+    {PromoKind::Banner, "bannerads", "ShowBannerAds", false, nullptr},
+};
+
+const KindTraits& TraitsOf(PromoKind kind) {
+    for (const KindTraits& traits : kKinds)
+        if (traits.kind == kind) return traits;
+    return kKinds[0];
+}
 
 // Empty fields are kept, because ActiveEngine reads values by position: "a;;b;" gives "a", "", "b"
 // and "", and an empty text gives one empty field.
@@ -35,22 +66,43 @@
     return fields;
 }
 
-std::string ErrorText(PromoKind kind, int code, std::string_view message) {
-    return std::string(EventPrefix(kind)) + "_error: " + std::to_string(code) + " " + std::string(message);
+// The words that follow the number in an error event.
+std::string_view ErrorMessage(PromoError error) {
+    switch (error) {
+        case PromoError::NotInitialized:
+            return "not initialized";
+        case PromoError::NoPromotion:
+            return "no promotion to show";
+        case PromoError::AlreadyShowing:
+            return "a promotion is on screen";
+        case PromoError::Scripted:
+            return "scripted failure";
+        case PromoError::NoCatalogue:
+            return "the promotion catalogue cannot be read";
+    }
+    return "unknown error";
+}
+
+// Every event text that has a variable prefix is joined here: "videoads" and "end" give
+// "videoads_end".
+std::string EventText(std::string_view prefix, std::string_view suffix) {
+    return std::string(prefix) + "_" + std::string(suffix);
+}
+
+// The words come from `error`, the number from `code`; the two differ only for scripted failures.
+std::string ErrorText(std::string_view prefix, PromoError error, int code) {
+    return EventText(prefix, "error: " + std::to_string(code) + " " + std::string(ErrorMessage(error)));
+}
+
+// The usual case, in which the number is the error's own.
+std::string ErrorText(std::string_view prefix, PromoError error) {
+    return ErrorText(prefix, error, static_cast<int>(error));
 }
 
 }  // namespace
 
 std::string_view EventPrefix(PromoKind kind) {
-    switch (kind) {
-        case PromoKind::Interstitial:
-            return "fullads";
-        case PromoKind::RewardVideo:
-            return "videoads";
-        case PromoKind::Banner:
-            return "bannerads";
-    }
-    return "fullads";
+    return TraitsOf(kind).prefix;
 }
 
 std::shared_ptr<InHouseAdsPlugin> InHouseAdsPlugin::Install(Options options) {
@@ -76,18 +128,12 @@
         InitialAds();
         return 0;
     });
-    Method("ShowIntertitialAds", 0, [this](const auto&) {
-        Show(PromoKind::Interstitial);
-        return 0;
-    });
-    Method("ShowRewardAds", 0, [this](const auto&) {
-        Show(PromoKind::RewardVideo);
-        return 0;
-    });
-    Method("ShowBannerAds", 0, [this](const auto&) {
-        Show(PromoKind::Banner);
-        return 0;
-    });
+    // Each kind has one show method, named by its entry in kKinds.
+    for (const KindTraits& traits : kKinds)
+        Method(traits.showMethod, 0, [this, kind = traits.kind](const auto&) {
+            Show(kind);
+            return 0;
+        });
     // These values are only logged, not kept. The lambda may capture the setter pointer by value
     // because string literals live for the whole program.
     for (const char* setter : {"SetCurrentBundleId", "SetCurrentAppName", "SetCurrentVersion"})
@@ -155,19 +201,20 @@
         Engine::Debug::LogWarning(std::string("[InHouseAdsPlugin] ") + e.what());
         // An unreadable catalogue produces two events in this order, "Cpro_error: 5 ..." and then
         // "Cpro_init_fail", after the "Cpro_Request" already sent.
-        Send("Cpro_error: " + std::to_string(static_cast<int>(PromoError::NoCatalogue)) +
-             " the promotion catalogue cannot be read");
+        Send(ErrorText("Cpro", PromoError::NoCatalogue));
         Send("Cpro_init_fail");
         return;
     }
     initialized_ = true;
     Log("[InHouseAdsPlugin] " + std::to_string(catalogue_.apps().size()) + " promoted apps in " + path);
     Send("Cpro_loaded");
-    Send("fullads_init");
-    Send("videoads_init");
+    // Sends "fullads_init" and then "videoads_init"; banners are not announced.
+    for (const KindTraits& traits : kKinds)
+        if (traits.announcesInit) Send(EventText(traits.prefix, "init"));
 }
 
 void InHouseAdsPlugin::Show(PromoKind kind) {
+    const KindTraits& traits = TraitsOf(kind);
     ShowScript script = defaultShow_;
     // The queued script is taken before any refusal, so each call uses up one entry even when
     // nothing is shown. With one script queued, a show before initialisation consumes it and the
@@ -181,21 +228,18 @@
     // missing initialisation hides a scripted failure: an uninitialised reward video sends
     // "videoads_error: 1 not initialized" even when its script is Fail.
     if (script.outcome == Outcome::Silent) return;
-    if (!initialized_)
-        return Send(ErrorText(kind, static_cast<int>(PromoError::NotInitialized), "not initialized"));
-    if (script.outcome == Outcome::Fail) return Send(ErrorText(kind, script.errorCode, "scripted failure"));
-    if (view_)
-        return Send(
-            ErrorText(kind, static_cast<int>(PromoError::AlreadyShowing), "a promotion is on screen"));
+    if (!initialized_) return Send(ErrorText(traits.prefix, PromoError::NotInitialized));
+    // The script chooses the number, which need not be that of PromoError::Scripted.
+    if (script.outcome == Outcome::Fail)
+        return Send(ErrorText(traits.prefix, PromoError::Scripted, script.errorCode));
+    if (view_) return Send(ErrorText(traits.prefix, PromoError::AlreadyShowing));
     // The running package id comes from the activation text, field 1 counting from zero.
     const PromotedApp* app = catalogue_.Next(runningPackageId_);
-    if (!app) return Send(ErrorText(kind, static_cast<int>(PromoError::NoPromotion), "no promotion to show"));
+    if (!app) return Send(ErrorText(traits.prefix, PromoError::NoPromotion));
 
     // A banner gets no waiting time; the other two kinds use the configured seconds.
-    float seconds = kind == PromoKind::RewardVideo    ? options_.rewardVideoSeconds
-                    : kind == PromoKind::Interstitial ? options_.interstitialSeconds
-                                                      : 0.0f;
-    Log("[InHouseAdsPlugin] showing \"" + app->name + "\" (" + std::string(EventPrefix(kind)) + ")");
+    float seconds = traits.seconds ? options_.*traits.seconds : 0.0f;
+    Log("[InHouseAdsPlugin] showing \"" + app->name + "\" (" + std::string(traits.prefix) + ")");
     // The view gets only a weak reference, so a promotion on screen does not keep the plug-in
     // alive. The handle stored here blocks further shows until ViewClosed resets it.
     view_ = &PromoView::Open(weak_from_this(), kind, *app, script.outcome, seconds);
@@ -204,7 +248,7 @@
 // The kind's prefix and the suffix are joined by an underscore, so a reward video with suffix "x"
 // sends "videoads_x".
 void InHouseAdsPlugin::Report(PromoKind kind, std::string_view suffix) {
-    Send(std::string(EventPrefix(kind)) + "_" + std::string(suffix));
+    Send(EventText(EventPrefix(kind), suffix));
 }
 
 void InHouseAdsPlugin::OpenStore(const PromotedApp& app) {
